The index listing of an Oracle table is hard to read when an index key is not a plain column. For a function-based or descending key, the server gives a generated column name such as `SYS_NC00012$`, and we pass that on, so nobody can tell what the index covers.

Show the key's expression in place of the generated name, for example `UPPER("EMAIL")`. If the expression is just one quoted column, as for a descending key, show the bare column name. Keys with a real column name must stay as they are, and so must a generated name whose expression cannot be read.

`query_oracle_indexes` joins `ALL_INDEXES` with `ALL_IND_COLUMNS` and takes `ic.COLUMN_NAME` as the text of each key. That view has a usable name only when the key is a real column. For an expression or a descending key, Oracle creates a hidden column and reports its generated name. The loop reads cell 3 through `required` and puts the text into the `columns` of the index unchanged, so the generated name goes out to whoever reads the record.

The readable text is in another catalogue view, `ALL_IND_EXPRESSIONS`, which has one row for each expression key, identified by index owner, index name and column position. I can join it to the existing statement on those three columns. It has to be a left join, because ordinary keys have no row there and an inner join would drop them. Since there is at most one matching row per key, the result still has one row per index column, and folding the rows by index name keeps working. The two placeholders keep their order in the text, so the positional binds `{schema, table}` remain correct.

The alternative is a second query for the expressions, merged with the first result afterwards. It would need its own execution, row loop and error text, plus a lookup by index and position, to obtain one more value for rows that I am already reading. With the join, the expression arrives as a fifth cell on the same row. `COLUMN_EXPRESSION` is a LONG, but the client layer already fetches LONG values whole and returns them as text, so no special reading is needed. The ORDER BY uses only the index name and the column position, so the LONG is not a sort key.

I do not want to use the expression whenever there is one. An index on a virtual column probably has a row in `ALL_IND_EXPRESSIONS` too, although its `COLUMN_NAME` is the name the user chose. Replacing that name would make the listing worse. The replacement therefore applies only to a generated name, which I recognise strictly: `SYS_NC`, then at least one digit and nothing but digits, then a closing `$`. A name like `SYS_NC_OID$` fails the digit test and stays.

For a key on `UPPER(EMAIL)`, cell 3 holds something like `SYS_NC00012$` and cell 4 holds `UPPER("EMAIL")`. The present code lists `SYS_NC00012$`, and the new code lists `UPPER("EMAIL")`. For a descending key on `CREATED`, the expression is `"CREATED"` with its quotes. The first quote after position 0 is at position 8, the last of the nine characters, so the text is a single quoted identifier and the listing shows `CREATED`. An expression such as `"A"||"B"` also starts and ends with a quote, but its second quote comes earlier, so it is kept whole. I leave the sort direction out of the text, because `columns` carries key names and has no place for a direction.

The expression is a nicety, so failing to read it should not fail the listing. `optional_text` already returns an empty optional for both a failed read and a NULL, and in that case the generated name is shown as it is today. The column name itself still goes through `required`, so a NULL there is still an error. The comment in `optional_text` says which callers decide what an empty result means, so it has to mention the new one.

The substitution must happen before `held.hold(column)`. An expression can be much longer than the name it replaces, and the reply cap should count the text that the list actually keeps. Index names and types are counted as before.

Tests should pin down a function-based key, a descending key, a named column that also has an expression, and a generated name with a NULL expression. An index that mixes a plain column with an expression is also worth a case, because it shows that the left join keeps both rows and their order.

@@ -33,6 +33,9 @@
 
 // What a step of a stopped operation answers in place of its library call.
 constexpr std::string_view kStoppedText = "the operation was stopped";
+
+// How the server's own names for hidden index columns begin; digits and a '$' follow.
+constexpr std::string_view kGeneratedPrefix = "SYS_NC";
 
 // An operation's session, reachable by the target's stop from its logon until it is closed.
 class HeldSession {
@@ -129,7 +132,7 @@
 // A cell read as text where the operation has a stand-in for a value it cannot read.
 std::optional<std::string> optional_text(const Statement& stmt, std::size_t i) {
   // A failed read and a NULL look the same to the caller: both come back empty, and the caller's
-  // value_or or as_i64 decides what that means.
+  // value_or, as_i64 or index_key_text decides what that means.
   auto v = stmt.cell(i);
   if (!v) return std::nullopt;
   return std::move(*v);
@@ -178,6 +181,26 @@
   auto stmt = VN_TRY(run_catalogue(session, sql, binds, f));
   if (!VN_TRY(next_row(session, *stmt))) return err(std::string(none));
   return required(*stmt, 0, f.value);
+}
+
+// True for a name such as "SYS_NC00012$", which the server gives to the hidden column behind an
+// expression or a descending key. "SYS_NC_OID$" has no digits and is not one of them.
+bool is_generated_column(std::string_view name) {
+  if (!name.starts_with(kGeneratedPrefix) || !name.ends_with('$')) return false;
+  name.remove_prefix(kGeneratedPrefix.size());
+  name.remove_suffix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text an index key is listed under: its column's name, or its expression where that name is
+// a generated one. Without a readable expression the generated name stands.
+std::string index_key_text(std::string column, const std::optional<std::string>& expression) {
+  if (!expression || expression->empty() || !is_generated_column(column)) return column;
+  const std::string& e = *expression;
+  // A descending key on a plain column has the quoted column as its expression: "\"CREATED\""
+  // gives "CREATED". An expression with further quotes, such as "A"||"B", is kept whole.
+  if (e.size() > 2 && e.front() == '"' && e.find('"', 1) == e.size() - 1) return e.substr(1, e.size() - 2);
+  return e;
 }
 
 std::optional<std::int64_t> as_i64(const std::optional<std::string>& text) {
@@ -472,10 +495,15 @@
                                                                    const std::string& table) {
   auto session = VN_TRY(open_session(t));
   auto stmt = VN_TRY(run_catalogue(session,
-                                   "SELECT i.INDEX_NAME, i.UNIQUENESS, i.INDEX_TYPE, ic.COLUMN_NAME FROM "
-                                   "ALL_INDEXES i JOIN ALL_IND_COLUMNS ic ON "
-                                   "i.INDEX_NAME = ic.INDEX_NAME AND i.OWNER = ic.INDEX_OWNER WHERE i.OWNER "
-                                   "= :sch AND i.TABLE_NAME = :tbl ORDER "
+                                   // A left join, since only expression keys have a row in
+                                   // ALL_IND_EXPRESSIONS.
+                                   "SELECT i.INDEX_NAME, i.UNIQUENESS, i.INDEX_TYPE, ic.COLUMN_NAME, "
+                                   "ie.COLUMN_EXPRESSION FROM ALL_INDEXES i JOIN ALL_IND_COLUMNS ic ON "
+                                   "i.INDEX_NAME = ic.INDEX_NAME AND i.OWNER = ic.INDEX_OWNER "
+                                   "LEFT JOIN ALL_IND_EXPRESSIONS ie ON ie.INDEX_OWNER = ic.INDEX_OWNER "
+                                   "AND ie.INDEX_NAME = ic.INDEX_NAME "
+                                   "AND ie.COLUMN_POSITION = ic.COLUMN_POSITION "
+                                   "WHERE i.OWNER = :sch AND i.TABLE_NAME = :tbl ORDER "
                                    "BY i.INDEX_NAME, ic.COLUMN_POSITION",
                                    {schema, table}, Failures{.execute = "Failed to query indexes: {}"}));
   // The join gives one row per index column, so rows are folded by index name. An index on (A, B)
@@ -488,6 +516,8 @@
     const std::string uniqueness = optional_text(*stmt, 1).value_or("NONUNIQUE");
     const std::string type = optional_text(*stmt, 2).value_or("NORMAL");
     std::string column = VN_TRY(required(*stmt, 3, "Column error: {}"));
+    // Settled before the count below, so that the cap sees the text the list keeps.
+    column = index_key_text(std::move(column), optional_text(*stmt, 4));
     // Every row adds a column text, so it is counted before the branch; the index name and type
     // are counted just once, when the entry is created.
     VN_TRY(held.hold(column));
